An swl or swr that overwrites the whole aligned word still raises a bus data exception when that word cannot be read, even though none of its old contents are needed. Such a store to an address that accepts writes but refuses reads should go through, and it should not read the device as a side effect. Stores that keep part of the old word must behave as they do now.

The swl and swr cases share one read-modify-write sequence. It loads the aligned word at `address & ~3u` unconditionally and returns if that load fails, by which time BusData has been raised. Only afterwards does it work out which bits to keep. For swl at byte 3 and swr at byte 0, `keep` is 0, so the loaded word contributes nothing to the result. The read can still fail the instruction, though, and the program then sees a bus error for a store that only had to write.

This matters mostly for devices. `IoDevice` has separate `ioRead` and `ioWrite` functions, each returning its own success flag, so a register may accept a write and refuse a read. Take swl with `rt` = 0x11223344 at address 0x1F801003, where the device refuses reads. Today the load of 0x1F801000 fails and nothing is stored. With the change, `keep` is 0, the read is skipped, and 0x11223344 goes to `Store` at 0x1F801000. Even where the read succeeds, skipping it spares the device an access that the instruction does not need, which matters if reading has a side effect.

The decision has to come before the load, so I compute the mask first, in a small file-local function that takes the opcode and the byte offset. A separate test for the two whole-word cases would also work, but it would state the same rule a second time beside the masks, and the two could drift apart. With `keep != 0` as the condition, the read happens exactly when some old bits survive. I considered splitting partial stores into byte writes, which would avoid reads altogether, but that would change the width a device sees on every partial store, so I leave it alone.

Partial stores must give the same words as before. With memory holding 0xAABBCCDD and `rt` = 0x11223344, swl at byte 1 keeps 0xFFFF0000 and produces 0xAABB1122, while swr at byte 1 keeps 0xFF and produces 0x223344DD, both under the present lines and the new ones. A failed read in these cases still returns before anything is stored. The mask function handles the zero-mask offsets separately, because a 32-bit value must not be shifted by 32. `word` now starts at 0, so the merge never uses an uninitialised value when the read is skipped.

An address that refuses both directions should still end in BusData, now raised by `Store` instead of the load; that is probably how it reports a failed write, and a test should confirm it. The main test needs a device that refuses reads and records writes. It should run swl at byte 3 and swr at byte 0, then check that no read arrives, that one full-word write does, and that no exception is raised. A companion case at byte 1 should still raise BusData and write nothing.

@@ -16,6 +16,18 @@
 namespace tavik::sim {
 
 using namespace decode;
+
+namespace {
+
+// The bits of the aligned word that swl (0x2A) or swr (0x2E) leaves as they were, given the
+// address's low two bits. For byte 1 swl keeps 0xFFFF0000 and swr keeps 0xFF. Zero means the whole
+// word is replaced; those offsets are handled apart to avoid a shift by 32.
+constexpr std::uint32_t KeptBits(std::uint32_t op, std::uint32_t byte) {
+    if (op == 0x2A) return byte == 3 ? 0 : 0xFFFFFFFFu << ((byte + 1) * 8);
+    return byte == 0 ? 0 : 0xFFFFFFFFu >> (32 - byte * 8);
+}
+
+}  // namespace
 
 static_assert(std::endian::native == std::endian::little,
               "main RAM is read in place: the host must be little-endian like the console");
@@ -550,24 +562,13 @@
             break;
         case 0x2A:    // swl: the register's high bytes to memory up to the address
         case 0x2E: {  // swr: the register's low bytes from the address up
-            std::uint32_t word;
-            // Read, modify, write: a failed read has raised BusData and nothing is stored.
-            if (!Load(address & ~3u, word)) return;
             const std::uint32_t byte = address & 3;
-            if (op == 0x2A) {
-                const std::uint32_t shift = (3 - byte) * 8;
-                // For byte 1: shift 16 and keep 0xFFFF0000, so memory bytes 0 and 1 receive the
-                // register's high half. Byte 3 keeps nothing and stores the whole register, which
-                // avoids a shift by 32.
-                const std::uint32_t keep = byte == 3 ? 0 : 0xFFFFFFFFu << ((byte + 1) * 8);
-                word = (word & keep) | (rt >> shift);
-            } else {
-                const std::uint32_t shift = byte * 8;
-                // For byte 1: shift 8 and keep 0xFF, so memory byte 0 stays and bytes 1 to 3
-                // receive the register's low three bytes.
-                const std::uint32_t keep = shift == 0 ? 0 : 0xFFFFFFFFu >> (32 - shift);
-                word = (word & keep) | (rt << shift);
-            }
+            const std::uint32_t keep = KeptBits(op, byte);
+            std::uint32_t word = 0;
+            // Read, modify, write: a failed read has raised BusData and nothing is stored. A store
+            // that keeps nothing skips the read, so it cannot fail on a word that only takes writes.
+            if (keep != 0 && !Load(address & ~3u, word)) return;
+            word = (word & keep) | (op == 0x2A ? rt >> ((3 - byte) * 8) : rt << (byte * 8));
             if (!Store(address & ~3u, word)) return;
             break;
         }
